GreyPlane::reduced can return a plane without any pixels for several unrelated reasons: a null page, a factor below 1, a failed conversion to Grayscale8, or a page too small to hold one whole block. It says nothing in any of them, so an analysis that finds nothing gives no clue why. Please have a warning state the reason in each of these cases, with the sizes and factor involved. Conversions and the resulting plane size, including left-out columns and rows, should be available as debug output that is off by default. The returned planes must not change.

GreyPlane::reduced has four ways to end with a plane that holds no pixels, and all four are silent. The guard at the top returns the default plane for a null page and for a factor below 1, under one shared condition. In the default branch of the format switch, convertToFormat returns a null image if it cannot allocate the result, and that null image is carried on as the source. Finally, the integer division for plane.width and plane.height gives 0 when the page is narrower or lower than one block.

The caller receives only width, height and the grey vector, so these causes are hard or impossible to tell apart afterwards. The skew, paper and originals detection all start from such a plane. The paper detection always passes factor 1, while the skew estimation passes a variable factor. If one of them finds nothing on a page, the first question is whether it had any pixels to look at, and this function is the one place that knows the answer and the reason.

I use a QLoggingCategory, because the file already depends on Qt and a category can be filtered at run time without touching any caller. Plain qWarning and qDebug calls would mix this output with everything else and could not be switched separately. The category gets QtInfoMsg as its lowest enabled level. Without that argument Qt would enable debug messages for it by default, and every page would then write lines nobody asked for. The category function sits in an anonymous namespace, so its name cannot clash with one in another source file.

The guard has to be split, since a null page and a bad factor are different mistakes. The null check stays first, so a null page with factor 0 is reported as a null page. Its message includes the factor, which helps because the originals detection requests both a reduced plane and a full one from the same page. The message for a bad factor includes the page size. Both branches still return the same untouched plane of width 0 and height 0.

After the conversion I check for a null source, warn with the size and format of the page, and return the empty plane at once. Today the same case reaches the division with a source width and height of 0, so it also ends at 0 x 0 with an empty grey vector. If I only warned and carried on, the size check further down would add a second, misleading warning about the page having no whole block. A successful conversion gets a debug line, because it costs a full extra image and the reduction itself does not reveal the page's first format.

The size check belongs directly after the two divisions. Take a Grayscale8 page of 3 x 100 pixels at factor 4. Today it gives width 0 and height 25 without a word. It will still give 0 x 25, but a warning will name the page size, the factor and the resulting plane size. The condition must therefore test either dimension for 0, not both together. I leave the height of 25 alone, because the returned values are not supposed to change.

For an ordinary page, take the example in the existing comment: an RGB888 page of 2481 x 3508 at factor 2 gives 1240 x 1754. That stays as it is and produces no output by default. With debug output enabled for the category, one line reports the format, the page size, the factor, the plane size, and that 1 column and 0 rows are left out. The remainders come from the same source dimensions and factor as the divisions, so they match what is dropped. The format in that line is the format of the source after any conversion, which is the one the rows are read in.

A test can pin the warnings with QTest::ignoreMessage: one for a null page, one for factor 0 on a valid page, and one for the 3 x 100 page at factor 4, each together with the returned width and height. It is also worth checking that a normal page logs no warning. The failed conversion is hard to provoke reliably, so I would leave that branch to review.

@@ -7,14 +7,31 @@
  */
 #include "imaging/greyplane.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default and tell why a plane has no pixels. The debug lines, one or two per
+// call, have to be switched on with the rule "imaging.greyplane.debug=true".
+Q_LOGGING_CATEGORY(lcGreyPlane, "imaging.greyplane", QtInfoMsg)
+
+} // namespace
 
 GreyPlane GreyPlane::reduced(const QImage &page, int factor)
 {
     GreyPlane plane;
     // A null page or a factor below 1 gives an empty plane of width and height 0.
-    if (page.isNull() || factor < 1)
+    if (page.isNull()) {
+        qCWarning(lcGreyPlane) << "Null page gives an empty plane, requested factor" << factor;
         return plane;
+    }
+    if (factor < 1) {
+        qCWarning(lcGreyPlane) << "Factor" << factor << "is below 1 and gives an empty plane for a page of"
+                               << page.size();
+        return plane;
+    }
     QImage source = page;
     switch (page.format()) {
     case QImage::Format_Grayscale8:
@@ -25,12 +42,29 @@
         break;
     default:
         source = page.convertToFormat(QImage::Format_Grayscale8);
+        // Qt returns a null image when it cannot allocate the converted one.
+        if (source.isNull()) {
+            qCWarning(lcGreyPlane) << "Converting a page of" << page.size() << "from" << page.format()
+                                   << "to Grayscale8 failed and gives an empty plane";
+            return plane;
+        }
+        qCDebug(lcGreyPlane) << "Converted a page of" << page.size() << "from" << page.format()
+                             << "to Grayscale8";
         break;
     }
     // Integer division drops the partial block. A 2481 x 3508 page at factor 2 gives 1240 x 1754,
     // so the last source column is never read.
     plane.width = source.width() / factor;
     plane.height = source.height() / factor;
+    // One dimension can be 0 while the other is not: 3 x 100 pixels at factor 4 give 0 x 25.
+    if (plane.width == 0 || plane.height == 0) {
+        qCWarning(lcGreyPlane) << "Page of" << source.size() << "has no whole block at factor" << factor
+                               << "and gives a plane without pixels:" << plane.width << "x" << plane.height;
+    } else {
+        qCDebug(lcGreyPlane) << "Reducing" << source.format() << "page of" << source.size() << "by factor"
+                             << factor << "to" << plane.width << "x" << plane.height << "leaving out"
+                             << source.width() % factor << "columns and" << source.height() % factor << "rows";
+    }
     plane.grey.resize(size_t(plane.width) * size_t(plane.height));
     const bool grey = source.format() == QImage::Format_Grayscale8;
     const bool packed = source.format() == QImage::Format_RGB888;
